The recovery code pane loses the keyboard. When a creation, replacement or deletion ends, for instance on a wrong password, the user has to click or tab back to the password field before typing again. When the session redraws the section while someone is using it, the focus goes elsewhere and the cursor position is lost.

Keyboard focus should stay with the section across a redraw, with the cursor and selection kept in the password field. When an operation started from the section ends, focus should return to that field, if present, with its text selected, unless the user has moved on.

The pane treats its lower section as disposable. `rebuild` discards whatever is in `contenu_` and makes a new widget, and the opening comment says that `actuelSaisi_` carries the typed text across. The text is therefore looked after, but nothing in `rebuild` looks after the focus: it goes straight from `showStatus` to `removeSection` without noting where the keyboard was.

There are two separate ways to lose it. The first is a rebuild. Hiding a Qt widget that contains the focus makes Qt pass the focus to the next widget in the tab chain, so the rest of a half-typed password can land in some other control of the settings window. The second is an operation. While `busy_` is set the section is disabled, and Qt clears the focus of a disabled child whose parent is disabled too. The callback then calls `setBusy(false)`, which enables the section again but gives the focus back to nobody.

The second case is the one people meet most. Someone types a wrong password, presses the button, reads the error, and finds that typing does nothing. A password field shows no readable text either, so the natural next step is to replace all of it. Returning the focus and selecting the text lets the next keystroke start the password afresh, while the old text is still there if the failure had another cause.

For a rebuild I record a small value before the section goes: the object name of the focused widget and, if it is a `QLineEdit`, its cursor position, selection start and selection length. I deliberately store positions and no text. `selectedText` would make one more copy of the password, whereas `selectionStart` and `selectionLength` give what is needed without it.

Keeping a pointer to the focused widget would not work, because that widget is about to be deleted. A name does work, since the new section gives its controls the same names. If the name is empty or no longer present, as when the focused deletion button has no counterpart in the new form, the password field takes the focus. That also covers closing the card of a shown code: the card's button has no equivalent in the form, so the user lands in the field. If there is no password field and no matching name, the focus stays where Qt put it.

Take the text "perle" with the cursor after the second character. Today the rebuilt field lacks the focus, and its cursor is probably at position 5, since that is where `setText` leaves it. With the recorded place, the new field gets the focus and `setCursorPosition(2)`. If characters 1 to 4 are selected and the cursor is at 1, the start is 1 and the length is 3, so I call `setSelection(4, -3)`, which leaves the cursor at 1 again. With the cursor at the other end, the call is `setSelection(1, 3)`. Shift with an arrow key then continues from the right side.

One Qt detail matters here. A widget added to the layout of a visible parent is shown through a queued call, so right after `section_->addWidget(contenu_)` the new section is still hidden. Calling `setFocus` on a hidden widget only makes Qt remember the wish. Several session signals can cause rebuilds in a row, and the second rebuild would then find no focus in the section and drop the place. I therefore call `show` on the section before giving out the focus, and only when there is a focus to restore.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide answer is null or belongs to another window when the user has switched away, for example to read the password from somewhere else. The window's own answer still names the control that will receive the keyboard when the user returns. Setting the focus inside an inactive window does not bring that window to the front.

For an operation, the order in `runWithPassword` matters. Whether the section holds the focus has to be read before `setBusy(true)`, because disabling the section takes it away. Right afterwards I read the window's focus widget again and keep it in a `QPointer`. It is normally null at that moment. When the callback comes, the focus returns only if the window's focus widget is still that same one, which means that the user has not clicked or tabbed elsewhere in the meantime.

I prefer that comparison to simply testing for null. It does not depend on Qt having cleared the focus rather than moved it, and it still recognises a deliberate move by the user. I also require the pane to be visible, so that a user who has switched to another settings page is not pulled back into a hidden field. A call to `creerOuRemplacer` or `supprimer` from code, with no focus in the section, takes no focus at all.

The result of the operation does not need a branch of its own. After a failure the field still holds the text, and `selectAll` selects it. After a deletion the field is empty, so selecting does nothing and only the focus matters. After a successful creation the card of the new code probably replaces the form, so `actuel_` is null and the callback leaves the focus alone. The existing comment already warns that the field may have been replaced during the operation, so I take the pointer from the pane at the end here as well.

An extra member in the class could hold the place between calls, but it is not needed. A rebuild uses the value within one function, and an operation can carry its two values in the callback's capture. That keeps the state exactly as long as it is useful and leaves the class declaration as it is. The callback still returns first if the pane has been destroyed.

A test should show the pane in a window, focus the field named "actuel", move the cursor to 2 in a five-character text and trigger a rebuild, then check that the new field is the window's focus widget with its cursor at 2. The same test with a backward selection pins down the sign of the length. Two signals in succession should give the same result, which guards the call to `show`.

For the operations, a wrong password submitted from the focused button should end with the focus in the field and the whole text selected. The same run with the focus moved to another control while the pane is busy should leave it there. A successful deletion should leave an empty, focused field. The offscreen platform should be enough for all of these, because they read the window's focus widget and do not need an active desktop window.

@@ -4,7 +4,9 @@
  * rebuild, which discards the section and makes a new one, so its buttons are not updated in
  * place. Creating and deleting both go through runWithPassword, which hands the typed password to
  * the session and keeps busy_ set until the callback. actuelSaisi_ carries the typed text across
- * rebuilds, while actuel_ points to a field only as long as the form exists.
+ * rebuilds, while actuel_ points to a field only as long as the form exists. The keyboard focus is
+ * carried across as well: rebuild notes its place in the old section and finds it in the new one,
+ * and runWithPassword returns it to the password field when the operation ends.
  */
 #include "Tirelo/views/settings/CodeDeSecoursPane.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Tirelo/session/VaultSession.h"
 #include "Tirelo/session/VaultSessionRecovery.h"
@@ -23,6 +26,63 @@
 #include "Tirelo/views/access/CodeDeSecours.h"
 
 namespace tirelo {
+
+namespace {
+
+// Where the keyboard was in a section about to be replaced: the name of the focused widget and,
+// for a line edit, its cursor and selection. Positions only, never the text.
+struct FocusPlace {
+    QString name;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+// Asks the window and not the application, whose answer is lost while another window is active.
+bool holdsFocus(const QWidget* section) {
+    const QWidget* focused = section ? section->window()->focusWidget() : nullptr;
+    return focused && (focused == section || section->isAncestorOf(focused));
+}
+
+std::optional<FocusPlace> focusPlaceIn(const QWidget* section) {
+    if (!holdsFocus(section)) return std::nullopt;
+    const QWidget* focused = section->window()->focusWidget();
+    FocusPlace place;
+    place.name = focused->objectName();
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    return place;
+}
+
+// The layout shows a new section only from the event loop, and a hidden widget does not take the
+// focus at once; the next rebuild of the same burst would then not find it.
+void giveFocus(QWidget* section, QWidget* target) {
+    section->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the widget of the same name, or to `fallback` when the new section has none.
+void restoreFocus(const FocusPlace& place, QWidget* section, QLineEdit* fallback) {
+    QWidget* target = place.name.isEmpty() ? nullptr : section->findChild<QWidget*>(place.name);
+    if (!target) target = fallback;
+    if (!target) return;
+    giveFocus(section, target);
+    auto* field = qobject_cast<QLineEdit*>(target);
+    if (!field || field->objectName() != place.name) return;
+    if (place.selectionStart < 0) {
+        field->setCursorPosition(place.cursor);
+    } else if (place.cursor == place.selectionStart) {
+        // A selection made backwards: the negative length leaves the cursor at its start.
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    } else {
+        field->setSelection(place.selectionStart, place.selectionLength);
+    }
+}
+
+}  // namespace
 
 CodeDeSecoursPane::CodeDeSecoursPane(VaultSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -69,6 +129,8 @@
 CodeDeSecoursPane::~CodeDeSecoursPane() { views::wipe(actuelSaisi_); }
 
 void CodeDeSecoursPane::rebuild() {
+    // Read before the old section is hidden, since Qt then passes the focus to another widget.
+    const std::optional<FocusPlace> place = focusPlaceIn(contenu_);
     showStatus();
     removeSection();
     // A shown code comes before the password form, and the vault need not be open for it. With
@@ -85,6 +147,7 @@
         // the one it replaces, and setBusy(false) later enables whichever is current.
         contenu_->setEnabled(!busy_);
         section_->addWidget(contenu_);
+        if (place) restoreFocus(*place, contenu_, actuel_);
     }
 }
 
@@ -176,12 +239,17 @@
 template <class Operation>
 void CodeDeSecoursPane::runWithPassword(Operation operation) {
     if (busy_) return;
+    // Disabling the section takes the focus out of it, so this is read first.
+    const bool hadFocus = holdsFocus(contenu_);
     setBusy(true);
+    // Where the window's focus is once the section is disabled, normally nowhere. If that has not
+    // changed when the operation ends, the user has not moved on to something else.
+    QPointer<QWidget> leftAt(window()->focusWidget());
     QPointer<CodeDeSecoursPane> self(this);
     // Without a form, as when the card is shown, the operation gets an empty password and the
     // session decides what to do with it.
     const SecureBytes typed = actuel_ ? views::typedSecret(actuel_) : SecureBytes(std::string_view());
-    operation(typed, [self](bool succeeded) {
+    operation(typed, [self, hadFocus, leftAt](bool succeeded) {
         if (!self) return;
         if (succeeded) {
             views::wipe(self->actuelSaisi_);
@@ -190,6 +258,12 @@
             if (self->actuel_) self->actuel_->clear();
         }
         self->setBusy(false);
+        // The text kept after a failure is selected, so that typing replaces it.
+        if (hadFocus && self->actuel_ && self->isVisible() &&
+            self->window()->focusWidget() == leftAt.data()) {
+            giveFocus(self->contenu_, self->actuel_);
+            self->actuel_->selectAll();
+        }
     });
 }
 
